One call of the restart search is meant to read about 64 KiB of input at most. When the reading at the expected code widths gives up, however, the same call starts the offset-by-offset search with a second full buffer, and a CLEAR costs a separate seek and read for its check. A call can therefore read about 128 KiB with three seeks. I want each call to do a single seek and read no more than one buffer. The restart points found must stay the same; a search may take an extra call where one call used to do two buffers' work.

`SearchRestartPoint` works in steps, and its contract is that one step reads at most about 64 KiB. The listing calls it, and `RestartSearch::kGoesOn` exists so that a long search can be spread over several calls. The size of a step is therefore something callers depend on, and today the code does not keep to it.

The excess comes from `GoForward`. `ReadOnAtSameWidths` first fills `ws->walk` with up to `kSearchChunk` bytes, which is 65528. If a code is too big, the input ends, or a CLEAR is not followed by a fresh stream, it calls `GoForward`, which goes straight into `TryEveryOffset`. That function reads another `kSearchChunk` bytes from a different offset in the same call.

`FreshAt` adds a third read. After a CLEAR it takes 928 bytes into an array of its own through `ReadSearchBytes`, even though those bytes usually lie in `ws->walk` already. Each of these reads goes through `ReadInputAt`, which does one seek on the host's stream, so a single call can cost three seeks.

Take a stretch that starts at input offset 3 and a reader whose current group is at 200000. Today the call reads 65528 bytes from 200000. If it then meets a CLEAR whose check fails, it reads 928 bytes after that CLEAR and 65528 more from offset 4, which makes 131984 bytes. With a code that is too big instead of the CLEAR, the total is 131056.

The rule I want is that a step fills the buffer once and decides from those bytes alone. I put the bytes, their input offset and their count into one small struct, `StepBytes`, which both searches take. Its `more()` says whether the buffer came back full, which is the test the present code already uses to decide whether the input may go on.

The simplest fix would be for `GoForward` to return `kGoesOn` every time. That bounds the reading, but even a tiny damaged file would then need a second call and a second read of nearly the same bytes. Sharing out a byte budget between the two searches would keep small files in one call, but it would still need two seeks and a variable buffer size in the forward search.

Instead, I let the first buffer serve both searches when that is cheap. The forward search always begins at `stretchStart + 1`. If the reader's group lies no more than half a buffer past that offset, the same-width reading loads its bytes from there and starts in the middle of them. When it gives up, the forward search goes over the bytes already in hand. Otherwise the bytes begin at the reader's group as they do now, and giving up ends the step.

With the group at 20000 and the stretch at 3, the distance to offset 4 is 19996, which is below the limit of 32764. The buffer is read from offset 4, and the reading starts 19996 bytes into it with up to 45532 bytes ahead. If it gives up, the forward search tries the offsets in that same buffer, and the call has done one read. With the group at 200000 the distance is 199996, so the call reads 65528 bytes from 200000 and returns `kGoesOn`. The next call reads from offset 4.

The CLEAR check needs three answers instead of two. If 928 bytes follow the CLEAR's group in the buffer, the check runs on them in place; the zeros after the data cover the four-byte loads. If fewer follow and the buffer came back short, the input has ended and the check fails, which is what a separate short read gives today. If fewer follow but the input goes on, the step cannot decide.

In that last case I put the cursor back on the CLEAR itself and return `kGoesOn`. Suppose the buffer begins at 200000 and a CLEAR's group of 16 bytes sits at 65200 in it. Only 312 bytes follow the group, so today's code reads 928 bytes separately at 265216. The new code stores group offset 265200 and the bit position before the CLEAR, and the next buffer begins there and holds both the CLEAR and its check. `CountCode` has not run for the CLEAR at that point, so the table count and width in the cursor are still right when the code is read again.

This must not loop. A check is put off only when its group is within 944 bytes of the end of a full buffer, which is far more than half a buffer past the first offset to try. The next step therefore always begins at that group and has room for the whole check. A `static_assert` ties the constants together so that a later change of the buffer size or the lead cannot break this silently.

Starting in the middle of the buffer brings one new hazard. If the host refuses the seek or the input ends early, the buffer may hold fewer bytes than the distance to the reader's group, and the unsigned subtraction in the code reader would then wrap. I test for that before building the cursor and treat it as the end of the input, which leads to `GoForward` just as an empty read does today.

The restart points do not change. The forward search still begins at the same offset and goes through its buffers in the same order, and the check itself is untouched. What a caller can notice is an additional `kGoesOn`, either where the reading gives up far from the start of the stretch or where a check runs past the buffer. The existing loop over `SearchRestartPoint` in the tests probably copes with that, since `kGoesOn` is already a normal answer, but it still has to be checked.

A test should count the bytes and seeks the host stream sees during each call and require one seek and at most 65528 bytes. It should cover a group near the start of its stretch, one far from it, and a CLEAR placed so that its check straddles the end of the buffer. In each case it should also pin the restart offset finally found, and a stream cut off within 928 bytes of its last CLEAR should still end in `kNone` if no other restart point lies in the stretch.

@@ -1,6 +1,9 @@
 // The search reads the input at offsets of its own (the block reader's ReadInputAt), into the
 // block behind the careful walk, which no decoding needs while the decoder is stopped at damage;
 // the restart that ends the search seeks the input and empties the decoder's buffers anyway.
+//
+// A step of the search fills that block once and decides from the bytes in it alone. Where a
+// decision needs bytes past them, the step ends, and the next step's bytes begin at that place.
 //
 //   damage met --> widths trusted? --yes--> read on at those widths --> CLEAR --> fresh? --> found
 //                        | no                    | code too big, or the end    | no
@@ -33,6 +36,11 @@
 constexpr uint32_t kReadSlack = 8;
 static_assert(kReadSlack >= kCodeLoadSlack, "codes are loaded inside the buffer");
 constexpr uint32_t kSearchChunk = kLzwWalkSize - kReadSlack;
+// The bytes of the same-width reading begin at the first offset the forward search would try
+// when the reader stands no further than this behind it: giving up then takes no other read.
+constexpr uint32_t kMostLead = kSearchChunk / 2;
+static_assert(kSearchChunk - kMostLead > kLzwCarriedGroup + kFreshCheckBytes,
+              "a check put off to the next step is whole in that step's bytes");
 // The fresh-stream check's codes fill its bytes exactly.
 static_assert(kNineBitCodes * kFreshWidth +
                       (kFreshCheckCodes - kNineBitCodes) * (kFreshWidth + 1) ==
@@ -69,18 +77,32 @@
 
 bool FreshCodesHold(const uint8_t* bytes, uint32_t maxBits);
 
-// Up to `size` bytes of the input at `offset`, followed by kReadSlack zeros; short only at the
-// end of the input (or where the host cannot seek, which reads as the end).
-uint32_t ReadSearchBytes(uint64_t offset, uint8_t* dest, uint32_t size, FilterProc* fp) {
-    const uint32_t got = ReadInputAt(offset, dest, size, fp);
-    std::memset(dest + got, 0, kReadSlack);
-    return got;
-}
-
-bool FreshAt(uint64_t offset, FilterProc* fp) {
-    uint8_t bytes[kFreshCheckBytes + kReadSlack];
-    const uint32_t got = ReadSearchBytes(offset, bytes, kFreshCheckBytes, fp);
-    return got == kFreshCheckBytes && FreshCodesHold(bytes, fp->lzw->state.hot.maxBits);
+// What a step has read: `size` bytes of the input from `offset` on, followed by kReadSlack
+// zeros. Fewer than kSearchChunk only at the end of the input (or where the host cannot seek,
+// which reads as the end).
+struct StepBytes {
+    const uint8_t* data;
+    uint64_t offset;
+    uint32_t size;
+    bool more() const { return size == kSearchChunk; }
+};
+
+// The one read of a step.
+StepBytes ReadStepBytes(uint64_t offset, LzwWorkspace* ws, FilterProc* fp) {
+    const uint32_t got = ReadInputAt(offset, ws->walk, kSearchChunk, fp);
+    std::memset(ws->walk + got, 0, kReadSlack);
+    return StepBytes{ws->walk, offset, got};
+}
+
+enum class FreshCheck { kHolds, kFails, kCut };
+
+// Whether a fresh stream begins `at` bytes into the step's bytes; kCut where the check needs
+// bytes past them and the input may go on.
+FreshCheck FreshAt(const StepBytes& bytes, uint32_t at, uint32_t maxBits) {
+    if (bytes.size - at < kFreshCheckBytes) {
+        return bytes.more() ? FreshCheck::kCut : FreshCheck::kFails;
+    }
+    return FreshCodesHold(bytes.data + at, maxBits) ? FreshCheck::kHolds : FreshCheck::kFails;
 }
 
 // Counts one code into the table as the decoder would; true when the codes widen, which
@@ -99,49 +121,80 @@
     return true;
 }
 
+// The first offset the forward search tries.
+uint64_t FirstCandidate(const LzwWorkspace* ws) {
+    return ws->state.damage.stretchStart + 1;
+}
+
 void BeginForward(LzwWorkspace* ws) {
     ws->state.damage.searchPhase = kForward;
-    ws->state.damage.candidate = ws->state.damage.stretchStart + 1;
-}
-
-RestartSearch TryEveryOffset(LzwWorkspace* ws, FilterProc* fp, uint64_t* restart);
-
-// The same-width reading gives up: the forward search begins in the same step.
-RestartSearch GoForward(LzwWorkspace* ws, FilterProc* fp, uint64_t* restart) {
+    ws->state.damage.candidate = FirstCandidate(ws);
+}
+
+// Where the bytes of the same-width reading's next step begin: at the forward search's first
+// offset when the reader's group is near behind it, else at that group.
+uint64_t SameWidthBytesBegin(const LzwWorkspace* ws) {
+    const uint64_t group = ws->state.damage.cursor.groupOffset;
+    const uint64_t first = FirstCandidate(ws);
+    return group > first && group - first <= kMostLead ? first : group;
+}
+
+RestartSearch TryOffsetsIn(const StepBytes& bytes, LzwWorkspace* ws, const FilterProc* fp,
+                           uint64_t* restart);
+
+// The same-width reading gives up. The forward search begins in the same step when the step's
+// bytes are the ones it begins with, and with the next step otherwise.
+RestartSearch GoForward(const StepBytes& bytes, LzwWorkspace* ws, const FilterProc* fp,
+                        uint64_t* restart) {
     BeginForward(ws);
-    return TryEveryOffset(ws, fp, restart);
+    if (bytes.offset != ws->state.damage.candidate) {
+        return RestartSearch::kGoesOn;
+    }
+    return TryOffsetsIn(bytes, ws, fp, restart);
 }
 
 // The same-width reading, one buffer of it: groups of `width` bytes, eight codes each, a width
 // increase or a CLEAR ending a group early, as compress writes them.
 RestartSearch ReadOnAtSameWidths(LzwWorkspace* ws, FilterProc* fp, uint64_t* restart) {
     LzwCodeCursor& c = ws->state.damage.cursor;
-    const uint64_t base = c.groupOffset;
-    const uint32_t got = ReadSearchBytes(base, ws->walk, kSearchChunk, fp);
-    ReadBytes source{ws->walk, got, got == kSearchChunk, false};
+    const StepBytes bytes = ReadStepBytes(SameWidthBytesBegin(ws), ws, fp);
+    const uint32_t start = static_cast<uint32_t>(c.groupOffset - bytes.offset);
+    if (bytes.size <= start) {
+        return GoForward(bytes, ws, fp, restart); // the input ends before the group
+    }
+    const uint32_t left = bytes.size - start;
+    ReadBytes source{bytes.data, bytes.size, bytes.more(), false};
     // The cursor stands in a group that is whole in the buffer, or the last one of the input.
-    GroupCursor g{0, got < c.width ? got : c.width, c.bitPos};
+    GroupCursor g{start, left < c.width ? left : c.width, c.bitPos};
     for (;;) {
         uint32_t code = 0;
         if (!NextCode(c.width, &code, g, source)) {
             if (source.cut) {
-                c.groupOffset = base + g.groupStart;
+                c.groupOffset = bytes.offset + g.groupStart;
                 c.bitPos = 0;
                 return RestartSearch::kGoesOn; // the group is read whole with the next buffer
             }
-            return GoForward(ws, fp, restart); // the input ends: no CLEAR at these widths
+            // The input ends: no CLEAR at these widths.
+            return GoForward(bytes, ws, fp, restart);
         }
         if (code == kLzwClearCode) {
-            const uint64_t after = base + g.groupStart + g.groupSize;
-            if (FreshAt(after, fp)) {
-                *restart = after;
+            const uint32_t after = g.groupStart + g.groupSize;
+            const FreshCheck fresh = FreshAt(bytes, after, fp->lzw->state.hot.maxBits);
+            if (fresh == FreshCheck::kHolds) {
+                *restart = bytes.offset + after;
                 return RestartSearch::kFound;
             }
+            if (fresh == FreshCheck::kCut) {
+                // The next step reads this CLEAR again, with all of the check's bytes after it.
+                c.groupOffset = bytes.offset + g.groupStart;
+                c.bitPos = g.bitPos - c.width;
+                return RestartSearch::kGoesOn;
+            }
             // A CLEAR read out of step: the widths were wrong after all.
-            return GoForward(ws, fp, restart);
+            return GoForward(bytes, ws, fp, restart);
         }
         if (c.freeEnt < fp->lzw->state.hot.maxMaxCode && code > c.freeEnt + 1) {
-            return GoForward(ws, fp, restart);
+            return GoForward(bytes, ws, fp, restart);
         }
         if (CountCode(&c, fp)) {
             g.bitPos = g.groupSize * 8;
@@ -149,11 +202,13 @@
     }
 }
 
-// The forward search, one buffer of it: every offset that has kFreshCheckBytes after it.
-RestartSearch TryEveryOffset(LzwWorkspace* ws, FilterProc* fp, uint64_t* restart) {
-    const uint64_t from = ws->state.damage.candidate;
-    const uint8_t* buffer = ws->walk;
-    const uint32_t got = ReadSearchBytes(from, ws->walk, kSearchChunk, fp);
+// The forward search, one buffer of it: every offset that has kFreshCheckBytes after it. The
+// step's bytes begin at the next offset to try.
+RestartSearch TryOffsetsIn(const StepBytes& bytes, LzwWorkspace* ws, const FilterProc* fp,
+                           uint64_t* restart) {
+    const uint64_t from = bytes.offset;
+    const uint8_t* buffer = bytes.data;
+    const uint32_t got = bytes.size;
     if (got < kFreshCheckBytes) {
         ws->state.damage.searchPhase = kNoneLeft;
         return RestartSearch::kNone;
@@ -339,7 +394,7 @@
     case kSameWidth:
         return ReadOnAtSameWidths(ws, fp, restart);
     case kForward:
-        return TryEveryOffset(ws, fp, restart);
+        return TryOffsetsIn(ReadStepBytes(ws->state.damage.candidate, ws, fp), ws, fp, restart);
     default:
         return RestartSearch::kNone;
     }
